The deletion tests for the Delete window can pass even if the window ignores part of what the user chose. The shared board's cards all start on the same day and none is marked Removed, so the date range and the removed box are never really tried. The To date test would also pass if every To date drew the warning. We want the tests to show that OK deletes exactly the chosen cards, that all four selection controls switch on and off together, and that only a To date before the From date warns. This deletion is permanent, so a silent mistake matters.

The weakness starts in the shared board. Its constructor puts one card on each of panels 1, 2 and 3, and every one of them has `Zel_Start` on 15 January 2008 and `Removed` set to false. The only property that separates the cards is the panel. A test that starts from this board and adds nothing can therefore show that the panel choice is honoured, but it cannot show anything about the dates or the Removed mark.

The existing panel test illustrates this. After OK it expects `p1` and `p3` to be left and the message to report one deleted card. If the window dropped the date condition altogether, `p2` would still be the only card deleted and the same message would appear. If it ignored the removed box, nothing would change either, because the board holds no removed card.

The window's purpose makes this worth fixing. It deletes cards for good, either all of them or those of one panel or all panels within a range of start dates, optionally only those already removed. Each of those limits protects cards the user wants to keep. A limit that silently stops working is the most harmful fault this window can have, so each limit needs a card that only it spares.

I prefer to leave the three standard cards as they are and let individual tests add the cards they need. Putting early, late and removed cards into the constructor would change what the other tests start from, including those that count three cards left. To keep the additions short, the board gets an `addCard` helper that takes the name, panel, start date and an optional removed flag, and the constructor uses it for its own three cards. They keep the same fields and values as today.

The date test adds `before` on 13 January and `after` on 17 January, then sets From to 14 January and To to 16 January without choosing a panel. The cards left must be `before` and `after`, and the message must report three. If the dates were ignored, all five cards would go and the message would report five. With only the three standard cards, both behaviours would leave an empty board and report three, so the test could not tell them apart.

I place both extra cards one day outside the range rather than testing the end dates themselves. The standard cards lie in the middle, so the result does not depend on whether the To date counts as part of the range. The existing panel test already relies on a card dated on the From picker's starting day being deleted, so the inclusive start has some cover. I would rather not state a rule for the To end that I have not checked.

The removed test adds `gone1` and `gone3`, both marked Removed on 15 January, and `goneEarly`, marked Removed but dated 13 January. With the box ticked and the pickers left at their starting dates, two cards must be deleted, leaving `p1`, `p2`, `p3` and `goneEarly`. If the box had no effect, the three standard cards would go as well and the message would report five. If the box worked but replaced the date range instead of narrowing it, `goneEarly` would go too and the message would report three.

The opposite case deserves a test as well. When the window opens, all cards is the chosen option, and OK should then apply no limit at all. So I add `early`, dated 13 January, and `gone`, marked Removed, press OK without touching the selection, and expect an empty board and a message reporting five. This would catch the disabled From date being applied anyway, since `early` would then survive.

Checking the count as well as the cards left is deliberate. The names show what was deleted, and the message shows what the user is told, so the two should agree. The message is long and now appears in four tests, so I build it in one place from the number, in `deletedText`. For one card it gives exactly the text the panel test compares today.

The opening test has a smaller gap of the same kind. It checks that all four selection controls start disabled, but after `optSelection` is clicked it looks only at `chkRemoved` and `DTPickerTo`, and after the return to `optAllRecs` it looks only at `chkRemoved`. A panel list that never became enabled would pass. Since `setCurrentIndex` and `setDate` work on disabled widgets too, the deletion tests would not notice it either. Keeping the four controls in one list and checking the list at each step closes the gap. The check that `removedOnly` survives the switch back stays.

The To date test is one-sided as well. It sets To to 1 January, moves the focus away and expects one warning with an exact text. A window that warned whenever the field lost focus would pass, because no date in order is ever tried. The comparison should separate three cases: To on the same day as From, before it, and after it.

With From at 15 January, leaving To at 15 January must show no message, leaving it at 1 January must show the one warning with its title and text, and leaving it at 16 January must not add a second. The same-day case matters most, because a comparison written with less-than-or-equal would warn there and nowhere else that looks wrong. `ToDateWarning` is described as warning only when To is earlier than From, so an equal date is in order.

A check that nothing happens is only useful if the focus really moves. I therefore keep all three cases in one test and one window, using the same focus steps for each through a local lambda, with `processEvents` after each move as today. The middle case has to produce its warning through those same steps, so a run in which focus never moved would fail there instead of passing quietly on the two silent cases.

Two comments need to follow. The one saying that every card uses the fixed clock day is true only of the three standard cards once tests add others, and the introduction, which speaks of a three-card board, should say that some tests add cards and why. Nothing in the window itself changes. The new expectations follow from its stated behaviour, so a failure in any of them would point to a real fault in the selection and should not be answered by relaxing the check.

@@ -3,7 +3,8 @@
  * board whose clock reads 15 January 2008 at 09:00. The tests click the window's controls as a
  * user would and read back the cards left, the prompter's messages and the board requests the
  * window makes. Those requests show the board refresh held when the window opens and released only
- * after a deletion.
+ * after a deletion. Some tests add cards that differ in start date or Removed mark, so that a
+ * choice the window ignored would show in the cards left.
  */
 #include "ProjectFixture.h"
 #include "app/RemoveOldWiring.h"
@@ -27,18 +28,29 @@
 
 // A board with panels named in part and three January cards, one of them on panel 2.
 struct Board : ProjectFixture {
-    // Every card and the From picker's starting date use this fixed clock day, 15 January 2008.
+    // The three cards and the From picker's starting date use this fixed clock day, 15 January 2008.
     Board() : ProjectFixture(ProjectOptions().at(QDateTime(QDate(2008, 1, 15), QTime(9, 0)))) {
         // Gives panel 2 a display name so the panel list can be checked to show it.
         db().execute("UPDATE tblPanel SET Display_name = 'Kitchen' WHERE Panel = 2");
         for (int panel : {1, 2, 3})
-            insertCard({{"Owning_Panel", panel},
-                        {"Zel_Start", QDate(2008, 1, 15)},
-                        {"Zel3", QString("p%1").arg(panel)},
-                        {"Removed", false}});
+            addCard(QString("p%1").arg(panel), panel, QDate(2008, 1, 15));
+    }
+    // Adds a card that left() lists by `name`.
+    void addCard(const QString& name, int panel, const QDate& start, bool removed = false) {
+        insertCard({{"Owning_Panel", panel},
+                    {"Zel_Start", start},
+                    {"Zel3", name},
+                    {"Removed", removed}});
     }
     QStringList left() { return column("SELECT Zel3 FROM tblZelCards ORDER BY Zel_Ref"); }
 };
+
+// The message that ends a deletion of `count` cards.
+QString deletedText(int count) {
+    return QString("%1 ZelCards have been Deleted \nFor efficiency you should now compact the "
+                   "database")
+        .arg(count);
+}
 
 } // namespace
 
@@ -51,8 +63,9 @@
         QCOMPARE(w.windowTitle(), "Delete ZelCards");
         QCOMPARE(b.requests, QStringList{"suspend"});
         QVERIFY(w.optAllRecs()->isChecked());
-        for (QWidget* off : std::initializer_list<QWidget*>{w.chkRemoved(), w.cboDeletepanel(),
-                                                            w.DTPickerFrom(), w.DTPickerTo()})
+        const QList<QWidget*> limits{w.chkRemoved(), w.cboDeletepanel(), w.DTPickerFrom(),
+                                     w.DTPickerTo()};
+        for (QWidget* off : limits)
             QVERIFY(!off->isEnabled());
         // No panel is chosen at first, so the box shows its "All" placeholder; item 1 is panel 2,
         // as the OK test deleting p2 after picking index 1 shows.
@@ -61,12 +74,14 @@
         QCOMPARE(w.cboDeletepanel()->itemText(1), "Kitchen");
         QCOMPARE(w.DTPickerFrom()->date(), QDate(2008, 1, 15));
         w.optSelection()->click();
-        QVERIFY(w.chkRemoved()->isEnabled() && w.DTPickerTo()->isEnabled());
+        for (QWidget* on : limits)
+            QVERIFY(on->isEnabled());
         w.chkRemoved()->setChecked(true);
         // Going back to all cards disables the removed box without clearing it, so the selection
         // still carries removedOnly.
         w.optAllRecs()->click();
-        QVERIFY(!w.chkRemoved()->isEnabled());
+        for (QWidget* off : limits)
+            QVERIFY(!off->isEnabled());
         QVERIFY(w.selection().removedOnly);
     }
 
@@ -79,9 +94,7 @@
         b.prompter.answers << Prompter::Yes;
         w.cmdOK()->click();
         QCOMPARE(b.left(), (QStringList{"p1", "p3"}));
-        QCOMPARE(b.prompter.messages().last(),
-                 "1 ZelCards have been Deleted \nFor efficiency you should now compact the "
-                 "database");
+        QCOMPARE(b.prompter.messages().last(), deletedText(1));
         // A completed deletion closes the window as accepted, and the board requests show refresh
         // then resume after the first suspend.
         QVERIFY(!w.isVisible());
@@ -90,6 +103,51 @@
         QVERIFY(!w.pbrMain()->isVisible());
     }
 
+    void okDeletesEveryCardWhileAllCardsIsChosen() {
+        Board b;
+        // Neither an earlier start than the From date nor a Removed mark spares a card here.
+        b.addCard("early", 1, QDate(2008, 1, 13));
+        b.addCard("gone", 2, QDate(2008, 1, 15), true);
+        frmDelete w(b.ctx);
+        w.show();
+        b.prompter.answers << Prompter::Yes;
+        w.cmdOK()->click();
+        QCOMPARE(b.left(), QStringList());
+        QCOMPARE(b.prompter.messages().last(), deletedText(5));
+    }
+
+    void okSparesCardsOutsideTheDates() {
+        Board b;
+        b.addCard("before", 2, QDate(2008, 1, 13));
+        b.addCard("after", 2, QDate(2008, 1, 17));
+        frmDelete w(b.ctx);
+        w.show();
+        // No panel is chosen, so only the dates limit the selection.
+        w.optSelection()->click();
+        w.DTPickerFrom()->setDate(QDate(2008, 1, 14));
+        w.DTPickerTo()->setDate(QDate(2008, 1, 16));
+        b.prompter.answers << Prompter::Yes;
+        w.cmdOK()->click();
+        QCOMPARE(b.left(), (QStringList{"before", "after"}));
+        QCOMPARE(b.prompter.messages().last(), deletedText(3));
+    }
+
+    void okSparesCardsNotRemovedWhenTheBoxIsTicked() {
+        Board b;
+        b.addCard("gone1", 1, QDate(2008, 1, 15), true);
+        b.addCard("gone3", 3, QDate(2008, 1, 15), true);
+        // Removed, but before the From date: the box narrows the dates, it does not replace them.
+        b.addCard("goneEarly", 2, QDate(2008, 1, 13), true);
+        frmDelete w(b.ctx);
+        w.show();
+        w.optSelection()->click();
+        w.chkRemoved()->setChecked(true);
+        b.prompter.answers << Prompter::Yes;
+        w.cmdOK()->click();
+        QCOMPARE(b.left(), (QStringList{"p1", "p2", "p3", "goneEarly"}));
+        QCOMPARE(b.prompter.messages().last(), deletedText(2));
+    }
+
     void answeringNoLeavesTheWindowOpen() {
         Board b;
         frmDelete w(b.ctx);
@@ -108,16 +166,25 @@
         frmDelete w(b.ctx);
         w.show();
         w.optSelection()->click();
-        w.DTPickerTo()->setDate(QDate(2008, 1, 1));
-        w.DTPickerTo()->setFocus();
-        // Focus changes are delivered through the event loop, so each move is followed by
-        // processEvents before the warning is read.
-        QApplication::processEvents();
-        w.cmdOK()->setFocus();
-        QApplication::processEvents();
+        const auto leaveToDateAt = [&w](const QDate& date) {
+            w.DTPickerTo()->setDate(date);
+            w.DTPickerTo()->setFocus();
+            // Focus changes are delivered through the event loop, so each move is followed by
+            // processEvents before the warning is read.
+            QApplication::processEvents();
+            w.cmdOK()->setFocus();
+            QApplication::processEvents();
+        };
+        // The From date is 15 January; a To date on that same day is in order.
+        leaveToDateAt(QDate(2008, 1, 15));
+        QCOMPARE(b.prompter.messages(), QStringList());
+        leaveToDateAt(QDate(2008, 1, 1));
         QCOMPARE(b.prompter.titles(), QStringList{"Delete ZelCards"});
         QCOMPARE(b.prompter.messages(), QStringList{"Your To date is Earlier than your From date\n"
                                                     "This will cause ZelCard selection to fail!"});
+        // Once the date is put right, leaving it again adds no second warning.
+        leaveToDateAt(QDate(2008, 1, 16));
+        QCOMPARE(b.prompter.messages().size(), 1);
     }
 
     void theMenuAdvisesSavingFirstThenOpensTheWindow() {
